The add-and-delete test for the resource managers checks the list and the tree after a deletion, but it does not save, so a deleted entry that stayed in the resource file would go unnoticed. It also deletes just an entry that it added itself. Please cover deletion through to the saved file, including ID, string and colour entries that were read from the file.

AddedEntryIsListedNextTimeAndCanBeDeleted adds "hello" through the string manager, opens the manager again, deletes "hello", and then compares the manager's rows and the tree with "title" alone. Both of those are views of the open data. The managers change only that data, and the next save writes it, so the test stops one step before the result a user keeps. It also deletes an entry that never came from the file, which leaves the ordinary case, removing something the file already holds, without a check here.

In that test I save twice. The first save comes straight after the addition and must put name="hello" into the file. Without it, the later absence check would prove little, because a file that never held "hello" passes trivially. After the deletion I save again and expect name="hello" to be gone. So if a deletion cleared the list and the tree but the writer still emitted the entry, the present lines would accept the tree's "title" and pass. With the second save, find would return a position instead of npos and the test would fail.

For entries read from the file I prefer a separate test, because the existing one is about an entry's life from addition to deletion. It runs over ID_NO, title and 绿, one entry for each manager that has a name and a value. Each case opens the manager on the very entry it then deletes, whereas the existing test opens on "title" and deletes "hello". For ID_NO the list must keep ID_OK. For title and 绿 the list must become empty, which also covers deleting the last row. I leave the image manager out, since it has its own class and its entries refer to picture files, so it probably deserves its own cases.

The tree check asks QTest_FindTreeItem for the deleted name and expects -1. Comparing FolderTexts would need each folder's caption in the table, and the question here is simply whether the item has gone. A single save after the three deletions is enough: the file starts with all three names, so a save that did nothing, or that wrote any deleted entry back, leaves at least one of them to be found. I also require name="ID_OK" in the saved text, so that an empty file cannot pass on the three absence checks alone.

The searches use the whole name attribute and not the bare word, because "title" or "hello" could also occur in a value or a comment. The saved form of the attribute is the one the neighbouring tests already expect for IDs and colours, and I take strings to be written the same way. Nothing in the program has to change for this, and the existing checks on rows, tree and unended modal windows stay as they are.

@@ -75,6 +75,9 @@
     OpenResourceFile(OneOfEachResources());
     AddStringFromItsManager(L"hello");
     EXPECT_EQ(FolderTexts(L"字符串"), (std::vector<std::wstring>{L"title", L"hello"}));
+    // Saved here so that the deletion below has an entry of the file to take out.
+    SaveFromToolBar();
+    EXPECT_NE(ReadGbFile(ResFile().wstring()).find("name=\"hello\""), std::string::npos);
 
     // Opens the string manager a second time, so the list is built afresh from the data and must
     // include the entry added in the first session.
@@ -86,7 +89,39 @@
         EXPECT_EQ(RowNames(m.List()), std::vector<std::wstring>{L"title"});
     });
     EXPECT_EQ(FolderTexts(L"字符串"), std::vector<std::wstring>{L"title"});
+    SaveFromToolBar();
+    EXPECT_EQ(ReadGbFile(ResFile().wstring()).find("name=\"hello\""), std::string::npos);
     EXPECT_EQ(QTest_UnendedModalCount(), 0);
+}
+
+TEST_F(ResManagers, DeletingEntriesReadFromTheFileTakesThemOutOfIt) {
+    OpenResourceFile(OneOfEachResources());
+    // Each manager is opened on the entry it then deletes. The string and the colour are the only
+    // ones of their kind, so their lists end up empty.
+    const struct {
+        const wchar_t* name;
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {L"ID_NO", {L"ID_OK"}},
+        {L"title", {}},
+        {L"绿", {}},
+    };
+    for (const auto& c : cases) {
+        ClickTreeItem(c.name);
+        InManager([&](CResManager& m) {
+            ClickListRowNamed(m.List(), c.name);
+            Click(m.DeleteButton());
+            EXPECT_EQ(RowNames(m.List()), c.left);
+        });
+        EXPECT_EQ(QTest_FindTreeItem(View().Tree(), c.name), -1);
+    }
+    SaveFromToolBar();
+    const std::string saved = ReadGbFile(ResFile().wstring());
+    EXPECT_EQ(saved.find("name=\"ID_NO\""), std::string::npos);
+    EXPECT_EQ(saved.find("name=\"title\""), std::string::npos);
+    EXPECT_EQ(saved.find("name=\"绿\""), std::string::npos);
+    // The entry that was not deleted is still written, so the file is not merely empty.
+    EXPECT_NE(saved.find("name=\"ID_OK\""), std::string::npos);
 }
 
 TEST_F(ResManagers, ManagerAddRefusesAnEmptyName) {
